The step tests for the FTP client use a narrow set of server replies. UTF8 in a FEAT list is never checked, and every non-empty FEAT reply also lists SIZE. PWD is tried with one quoted path, and the passive address with one usable port. No test here covers a reply that arrives in fragments, or two replies that arrive together. Servers commonly do these things, and a misread reply leaves the client out of step with the server. Please cover these reply forms and keep what is already checked.

The step tests fix how the client interprets replies, so their value depends on how closely the scripted replies resemble what servers send. At present most of the scripted replies are the simplest possible form. I want to widen the forms without touching the client, and every new expectation has to hold for the client as it is now.

FeatReplies is the clearest gap. Its rows carry expected values for bFeat, bXcrc, bSize and bRest, but none for bUtf8. The feature struct has that flag, documented as meaning that UTF8 is listed and that names then travel in UTF-8. A parser that never set bUtf8, or always set it, would pass the present table.

The same table has a second weakness. Both rows with text expect size to be 1, and only the empty reply expects 0. A parser that set bSize for any non-empty FEAT reply would therefore go unnoticed. A row that lists XCRC and UTF8 but not SIZE closes that hole and exercises the new column at the same time.

I also add a longer list of the kind a server typically returns, with EPSV, MDTM, PASV, REST STREAM, SIZE and UTF8. For that reply the expected values are 1 for result, feat, size, rest and utf8, and 0 for xcrc. The existing rows get 0 in the new column, because none of them lists UTF8. I leave out a FEAT reply that contains only names without a flag, because the lines here do not settle its return value.

CurrentDirectory tries one quoted path, one 257 without quotes and one 530, and each needs its own handler lambda. Further replies in that style would mean more copies of the same three statements. A table suits it better, with a fresh dir of "/old" for every row. The old value still shows whether a reply writes to dir, and no row depends on what the previous one left behind.

For example, "257 current is /x" is now sent after "/home/u" has been stored, so the test expects "/home/u" to survive. In the table dir starts as "/old", and the same reply is expected to return 1 and leave "/old". The claim is the same, that a 257 without quotes does not touch dir, but the row now stands alone. The 530 stays outside the table, because only its result of 0 is checked today and I do not want to add a claim about dir there.

The new PWD rows are a path with nothing behind the closing quote, a path containing a blank, and a two-line reply whose path is in the final line. The blank matters because code that cut the path at white space would still read "/home/u" correctly, while "/home/my docs" would come out as "/home/my". I do not include a path with doubled quotes inside it. How the client treats that case still has to be checked in its implementation, and guessing would make the test unreliable.

The larger risk is in how replies are separated on the control connection. TCP delivers a byte stream, so one reply may need several reads and one read may contain several replies. COXSocket documents that ReadResponse reads up to the end of the first line with three digits and a blank, and keeps the bytes behind it for the next call. I rely on that documented contract for both new tests.

For the fragmented case the handler sends "230-Wel", "come\r\n23", "0 Logged in\r" and "\n" with a pause of 20 ms after each piece. The cuts fall inside a word, inside the final reply code and between CR and LF. ReadFtpResponse should return 1 for code 230, the reply should equal the whole two-line text, and the status report should contain that text once. Stopping at the "230-" line or at the bare CR would fail the text comparison.

The pauses only make separate reads likely, they do not guarantee them. If the system joins two pieces, the expected text is still the same, so the test cannot fail because of timing. That is why I accept a short sleep here instead of building a handshake between the client and the server thread. It costs about 80 ms and needs the chrono and thread headers.

For the opposite case a single NOOP is answered with "150 Opening data connection\r\n226 Transfer complete\r\n". The first read asks for 150 and must see only that line, and the second asks for 226 and must find it without another command being sent. Today the replies in this test arrive one per command, so a reader that dropped the remaining bytes would not be caught by them. A final NOOP answered with 200 shows that the conversation is still in step afterwards. Both texts are also expected as separate status reports in order, and I read them before that last exchange so that the count is exactly two.

The passive address has one successful row, 19 and 137, which gives 5001. I add 255 and 255, which is 255 * 256 + 255 = 65535, the highest port, because a signed 16-bit conversion would turn it into a negative number. The other new row is "(10,0,0,5,4,1)" followed by a full stop and a line end, and it gives 10.0.0.5 and 4 * 256 + 1 = 1025. The existing rows with parentheses stop right at the closing one, whereas a reply from a server at least has its line end behind it.

Most of the handlers involved only send one fixed text. I put that into a small fixture method, ReplyTo, which copies the text into the handler, so a row's reply can be passed directly. The 550 for CWD and the 530 for NOOP use it too, with their texts unchanged, including the "%s" that must come through untouched. The fragmented reply keeps a lambda of its own, because it does more than send one string.

I considered testing ReadResponse directly on a socket instead. That would test the socket and not the step that callers use, and it would miss whether a reply is reported once and whole. Going through SendFtpCommand and ReadFtpResponse covers the reading, the code comparison and the status text together. The fixture already opens the connection and consumes the greeting, so no new setup is needed.

@@ -1,6 +1,9 @@
 // The protocol steps of CFtpClient against the scripted FTP server: commands as sent, replies as
 // read, the size query, directories and the passive address.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "FtpTestClient.h"
 #include "OrvoNetLib/OXNetLibHelper.h"
@@ -19,6 +22,10 @@
         CString greeting;
         ASSERT_EQ(client.ReadFtpResponse(control, item, 220, greeting), 1);
     }
+    // Answers each further command of the verb with the same text.
+    void ReplyTo(const std::string& verb, const std::string& reply) {
+        server.On(verb, [reply](ScriptedFtpSession& s, const std::string&) { s.Reply(reply); });
+    }
     std::string LastCommand() const {
         auto commands = server.Commands();
         return commands.empty() ? std::string() : commands.back();
@@ -39,11 +46,15 @@
         // result is the return value, the others the flags expected in feat. MDTM has no flag of
         // its own, names match in either case, and an empty reply returns 0 with all flags left at
         // 0.
-        int result, feat, xcrc, size, rest;
-    } rows[] = {
-        {"SIZE and MDTM", L"211-Features:\r\n SIZE\r\n MDTM\r\n211 End\r\n", 1, 1, 0, 1, 0},
-        {"all three, lower case", L"211-x\r\n size\r\n rest stream\r\n xcrc\r\n211 End\r\n", 1, 1, 1, 1, 1},
-        {"empty", L"", 0, 0, 0, 0, 0},
+        int result, feat, xcrc, size, rest, utf8;
+    } rows[] = {
+        {"SIZE and MDTM", L"211-Features:\r\n SIZE\r\n MDTM\r\n211 End\r\n", 1, 1, 0, 1, 0, 0},
+        {"all three, lower case", L"211-x\r\n size\r\n rest stream\r\n xcrc\r\n211 End\r\n", 1, 1, 1, 1, 1, 0},
+        {"usual list",
+         L"211-Features:\r\n EPSV\r\n MDTM\r\n PASV\r\n REST STREAM\r\n SIZE\r\n UTF8\r\n211 End\r\n", 1, 1, 0,
+         1, 1, 1},
+        {"UTF8 without SIZE", L"211-Features:\r\n XCRC\r\n UTF8\r\n211 End\r\n", 1, 1, 1, 0, 0, 1},
+        {"empty", L"", 0, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +64,7 @@
         EXPECT_EQ(feat.bXcrc, row.xcrc);
         EXPECT_EQ(feat.bSize, row.size);
         EXPECT_EQ(feat.bRest, row.rest);
+        EXPECT_EQ(feat.bUtf8, row.utf8);
     }
 }
 
@@ -90,17 +102,29 @@
 }
 
 TEST_F(FtpStepsTest, CurrentDirectory) {
-    server.On("PWD",
-              [](ScriptedFtpSession& s, const std::string&) { s.Reply("257 \"/home/u\" is current\r\n"); });
-    // The old value shows which replies write to dir. A quoted path replaces it; a 257 without
-    // quotes still returns 1 but leaves dir as it was; a 530 returns 0.
+    // Every reply here is a 257 and returns 1. A quoted path replaces dir; without quotes dir
+    // stays as it was.
+    struct Row {
+        const char* name;
+        const char* reply;
+        const wchar_t* dir;
+    } rows[] = {
+        {"text behind the path", "257 \"/home/u\" is current\r\n", L"/home/u"},
+        {"path alone", "257 \"/\"\r\n", L"/"},
+        {"blank in the path", "257 \"/home/my docs\" is current\r\n", L"/home/my docs"},
+        {"two lines", "257-Directory follows\r\n257 \"/srv\" is current\r\n", L"/srv"},
+        {"no quotes", "257 current is /x\r\n", L"/old"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReplyTo("PWD", row.reply);
+        // The old value shows which replies write to dir.
+        CString dir = L"/old";
+        EXPECT_EQ(client.GetCurrentDir(control, item, dir), 1);
+        EXPECT_EQ(dir, CString(row.dir));
+    }
+    ReplyTo("PWD", "530 Not logged in\r\n");
     CString dir = L"/old";
-    EXPECT_EQ(client.GetCurrentDir(control, item, dir), 1);
-    EXPECT_EQ(dir, CString(L"/home/u"));
-    server.On("PWD", [](ScriptedFtpSession& s, const std::string&) { s.Reply("257 current is /x\r\n"); });
-    EXPECT_EQ(client.GetCurrentDir(control, item, dir), 1);
-    EXPECT_EQ(dir, CString(L"/home/u"));
-    server.On("PWD", [](ScriptedFtpSession& s, const std::string&) { s.Reply("530 Not logged in\r\n"); });
     EXPECT_EQ(client.GetCurrentDir(control, item, dir), 0);
 }
 
@@ -133,7 +157,7 @@
     EXPECT_EQ(client.SetCurrentDir(control, item, L"/a/README", name), 1);
     EXPECT_EQ(LastCommand(), "CWD /a/README\r\n");
     EXPECT_EQ(name, CString(L"/a/README"));
-    server.On("CWD", [](ScriptedFtpSession& s, const std::string&) { s.Reply("550 No such folder\r\n"); });
+    ReplyTo("CWD", "550 No such folder\r\n");
     EXPECT_EQ(client.ChangeDirectory(control, item, L"/gone"), 0);
 }
 
@@ -160,8 +184,48 @@
     EXPECT_EQ(commands.back(), "NOOP\r\n");
 }
 
+TEST_F(FtpStepsTest, ReplyInPiecesIsReadWhole) {
+    // Cut inside a word, inside the last code and between CR and LF. The pauses make separate
+    // reads likely; pieces that arrive joined give the same result.
+    server.On("NOOP", [](ScriptedFtpSession& s, const std::string&) {
+        for (const char* piece : {"230-Wel", "come\r\n23", "0 Logged in\r", "\n"}) {
+            s.Reply(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    client.ClearStatuses();
+    ASSERT_NE(client.SendFtpCommand(control, item, 0, L"NOOP\r\n"), 0);
+    const CString whole = L"230-Welcome\r\n230 Logged in\r\n";
+    CString reply;
+    EXPECT_EQ(client.ReadFtpResponse(control, item, 230, reply), 1);
+    EXPECT_EQ(reply, whole);
+    auto replies = client.Texts(CFtpClient::STATUS_REPLY);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], whole);
+}
+
+TEST_F(FtpStepsTest, RepliesSentTogetherAreReadOneByOne) {
+    // As after a short transfer: both replies can arrive in one read.
+    ReplyTo("NOOP", "150 Opening data connection\r\n226 Transfer complete\r\n");
+    client.ClearStatuses();
+    ASSERT_NE(client.SendFtpCommand(control, item, 0, L"NOOP\r\n"), 0);
+    CString reply;
+    EXPECT_EQ(client.ReadFtpResponse(control, item, 150, reply), 1);
+    EXPECT_EQ(reply, CString(L"150 Opening data connection\r\n"));
+    EXPECT_EQ(client.ReadFtpResponse(control, item, 226, reply), 1);
+    EXPECT_EQ(reply, CString(L"226 Transfer complete\r\n"));
+    auto replies = client.Texts(CFtpClient::STATUS_REPLY);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], CString(L"150 Opening data connection\r\n"));
+    EXPECT_EQ(replies[1], CString(L"226 Transfer complete\r\n"));
+    // Nothing is left over: the next command gets its own reply.
+    ReplyTo("NOOP", "200 Okay\r\n");
+    ASSERT_NE(client.SendFtpCommand(control, item, 0, L"NOOP\r\n"), 0);
+    EXPECT_EQ(client.ReadFtpResponse(control, item, 200, reply), 1);
+}
+
 TEST_F(FtpStepsTest, ReplyNotMatchingIsStillReported) {
-    server.On("NOOP", [](ScriptedFtpSession& s, const std::string&) { s.Reply("530 Login first %s\r\n"); });
+    ReplyTo("NOOP", "530 Login first %s\r\n");
     // Removes the greeting from the reports, so that exactly one reply is left to find.
     client.ClearStatuses();
     ASSERT_NE(client.SendFtpCommand(control, item, 0, L"NOOP\r\n"), 0);
@@ -186,6 +250,8 @@
         int port;
     } rows[] = {
         {"address and port", L"227 Entering Passive Mode (192,168,1,2,19,137)", 1, L"192.168.1.2", 5001},
+        {"highest port", L"227 Entering Passive Mode (192,168,1,2,255,255)", 1, L"192.168.1.2", 65535},
+        {"text behind", L"227 Entering Passive Mode (10,0,0,5,4,1).\r\n", 1, L"10.0.0.5", 1025},
         {"port 0", L"227 Entering Passive Mode (192,168,1,2,0,0)", 0, L"192.168.1.2", 0},
         {"five numbers", L"227 Entering Passive Mode (192,168,1,2,19)", 0, L"unchanged", -7},
         {"no parentheses", L"227 Entering Passive Mode", 0, L"unchanged", -7},
